Add a high/low mode to the zigzag, selected by price type 9. Today the zigzag follows one price per bar. On closes it misses the real extremes, and on highs or lows alone one side of each swing is wrong.

With type 9, peaks should sit on bar highs and troughs on bar lows, with the percentage threshold measured between them. The very first point has no leg before it and should take the close. The full run, the run from a start position and the update should all accept it. Results for types 0 to 8 must stay the same.

The scan works on one number per bar. ZigZagScan receives a vector that Prices has already filled for a single price type, takes v from it at index i, and passes v on to Step, whose signature has room for one double x. ZigZagUpdateData does the same with PricesFrom, shifted by pb. The choice of field is therefore made before the scan starts, when nobody knows yet whether the current leg rises or falls.

That is the cause of the gap. A swing chart is normally drawn from high to low, so the field that matters depends on the direction of the leg. Take four bars with a threshold of 5: the first closes at 100, the second has high 108, low 103 and close 106, the third has 110, 104 and 105, and the fourth has 104, 98 and 102. On closes the scan sees 100, 106, 105 and 102, so neither the 110 nor the 98 reaches it. On highs it sees 104 for the last bar, and the low of 98 is lost.

Type 9 is the natural number, because the price types with a meaning run from 0 to 8 and any other gives -1.0. Passing 9 today yields nothing useful: the first point is added at -1.0, and every later bar is dropped by the test for v below 0.0. The signal terms pass the type through from a parameter, so the mode can be reached without a new signature. What changes for a caller is that 9 stops producing that lone -1.0 point.

I want to leave Step alone and choose the price just before it is called. The alternative is to give Step a high and a low, but then each comparison in it has to be revisited for the ordinary types as well, and their results must not move. A PriceFor member on ZigZag has what the choice needs, namely last and state. For any type other than kHighLow it returns Price(b, type), which reads the same field as the vectors do, so types 0 to 8 feed the same numbers as before.

The rule for a leg in progress is short. In the Up state PriceFor returns the high, unless the low has fallen r percent below last and the high does not exceed last. In the Down state it is the mirror image. On the four bars above, the second bar gives 108, since that is at least 105, and the third gives 110. For the fourth the limit is 110 minus 5.5, which is 104.5. Its low of 98 is under that and its high of 104 is not above 110, so 98 goes to Step and the fall from 110 to 98 is what the scan works with.

A wide bar can satisfy both conditions. With last at 110 in the Up state, a bar with high 112 and low 104 makes a new high and also reaches the reversal limit of 104.5. A daily or minute bar does not say which came first, and there is one value per bar to hand over. I let the extension win, because otherwise the true peak of 112 would never be recorded. The next bar is then measured against 112, so its low has to reach 106.4 to turn the leg.

Before any direction exists there is no leg to extend. The first point is a reference rather than a peak or a trough, and the close is the neutral choice for it. From there PriceFor returns the low if it opens a falling leg, the high if it opens a rising one, and the close if neither holds. Should both hold, falling is tested first, and I want that order spelled out in the comment rather than left to chance.

With the choice made per bar, the price vectors lose their purpose in the zigzag. ZigZagScan can take the day data and the type and read the bars through Bars, which also gives the count for the range test. The comment there speaks of an empty price vector and has to speak of a list without bars instead. The two callers simply pass dayData and priceType along. The scan now goes through the switch in Price for each bar, but it no longer allocates and fills a copy of the prices.

ZigZagUpdateData has to follow the same rule, or a chart would start on highs and lows and then be corrected with -1.0 on the next tick. It already sets up a ZigZag with last at yb and a state taken from the sign of t, which is all PriceFor needs. Since bars are then indexed directly by position, the offset by pb disappears, and so does the remark that explains it.

A test should pin the four-bar example on type 9, with turning points at bars 0, 2 and 3 and values 100, 110 and 98, as well as the wide bar where the new high wins. Another useful check uses bars whose high, low and close are all equal, where type 9 has to agree with type 0. For the update, I would compare it with a full run on a series that already has several turning points. The existing zigzag checks on ordinary types should pass untouched.

@@ -233,6 +233,10 @@
 
 enum class Swing { None, Up, Down };
 
+// A price type known to the zigzag functions alone, next to the common types 0 to 8: peaks are
+// taken from the highs of the bars and troughs from their lows.
+constexpr int kHighLow = 9;
+
 // Builds turning points one bar at a time. points holds bar positions and values the prices at
 // them, always changed together so their indexes match. last equals the price of the final point,
 // and state tells whether that point ends an upward or downward leg.
@@ -250,6 +254,21 @@
     {
         points->SetLast(static_cast<double>(i));
         values->SetLast(x);
+    }
+    // The price of bar b that Step has to see. For kHighLow it depends on the leg so far: a bar
+    // that extends the leg gives its extreme even if its other end would also reverse the leg,
+    // since the bar does not tell which came first. With last 110, r = 5 and a rising leg, high
+    // 112 and low 104 give 112, while high 104 and low 98 give 98.
+    double PriceFor(const DAYDATA& b, int type, double r) const
+    {
+        if (type != kHighLow) return Price(b, type);
+        const bool falls = b.low <= last - last * r * 0.01;
+        const bool rises = b.high >= last + r * last * 0.01;
+        if (state == Swing::Up) return falls && b.high <= last ? b.low : b.high;
+        if (state == Swing::Down) return rises && b.low >= last ? b.high : b.low;
+        // No direction yet: the end that opens a leg, falling tested first, else the close.
+        if (falls) return b.low;
+        return rises ? b.high : b.close;
     }
     // One bar of the scan; reports whether the last point is moved.
     bool Step(int i, double x, double r, bool newest)
@@ -297,16 +316,19 @@
     }
 };
 
-void ZigZagScan(TZQList* points, TZQList* values, const std::vector<double>& x, double r, int start)
-{
-    const int count = static_cast<int>(x.size());
-    // The range test also covers an empty price vector, since start >= count then holds for every
-    // start.
+void ZigZagScan(TZQList* points, TZQList* values, const TZQList* dayData, int type, double r, int start)
+{
+    const Bars bars(dayData);
+    const int count = bars.count;
+    // The range test also covers a list without bars, since no start passes both of its bounds
+    // then.
     if (!points || !values || start < 0 || start >= count) return;
-    ZigZag z{points, values, x[static_cast<size_t>(start)], Swing::None};
+    // No leg leads to the first point, so with kHighLow it is neither peak nor trough and takes
+    // the close.
+    ZigZag z{points, values, Price(bars[start], type == kHighLow ? 0 : type), Swing::None};
     z.Append(start, z.last);
     for (int i = start + 1; i < count; ++i) {
-        const double v = x[static_cast<size_t>(i)];
+        const double v = z.PriceFor(bars[i], type, r);
         // Negative prices are skipped altogether: they neither open nor extend a leg, and a
         // negative newest price leaves the final point where it was.
         if (v < 0.0) continue;
@@ -469,19 +491,21 @@
     if (p0 == 0) ZigZagLines(turningPoints, values, line, direction);
 }
 
+// Besides the common price types, every zigzag function takes 9: peaks on the highs, troughs on
+// the lows. An update must be given the same type as the run before it.
 void ZigZagFromData(TZQList* turningPoints, TZQList* values, TZQList* dayData,
                     double threshold, int priceType)
 {
     // Positions and prices are matched by index, so lists of unequal length are left alone.
     if (Count(turningPoints) != Count(values)) return;
-    ZigZagScan(turningPoints, values, Prices(dayData, priceType), threshold, 0);
+    ZigZagScan(turningPoints, values, dayData, priceType, threshold, 0);
 }
 
 void ZigZagFromDataLimit(TZQList* turningPoints, TZQList* values, TZQList* dayData,
                          int threshold, int priceType, int startPosition)
 {
     if (Count(turningPoints) != Count(values)) return;
-    ZigZagScan(turningPoints, values, Prices(dayData, priceType), threshold, startPosition);
+    ZigZagScan(turningPoints, values, dayData, priceType, threshold, startPosition);
 }
 
 // Drops the last one or two turning points, scans again from the one before them, and rebuilds
@@ -509,15 +533,16 @@
         values->Delete(k);
     }
     if (pb < 0 || pb >= count) return;
-    const auto x = PricesFrom(dayData, priceType, pb);  // the bars after the base point
+    const Bars bars(dayData);
     ZigZag z{turningPoints, values, yb, t < 0 ? Swing::Up : Swing::Down};
     bool baseMoved = false;
     if (t != 0.0) {
         for (int i = pb + 1; i < count; ++i) {
             const bool before = Count(turningPoints) == h + 1;
-            // x[0] is the base bar itself, hence the offset by pb. A move reported while the base
-            // is still the final point means that the base itself was shifted.
-            const bool moved = z.Step(i, x[static_cast<size_t>(i - pb)], threshold, i == count - 1);
+            // A move reported while the base is still the final point means that the base itself
+            // was shifted.
+            const double v = z.PriceFor(bars[i], priceType, threshold);
+            const bool moved = z.Step(i, v, threshold, i == count - 1);
             if (moved && before) baseMoved = true;
         }
     }
